The end-to-end check that a font of stored bitmaps falls back to RENDER=SDF with a warning runs for RENDER=MTSDF only. Cover RENDER=MSDF with the same checks, including the warning's exact text, so that a broken fallback in either mode is noticed.

FieldSheetFallbackTest is a plain TEST whose settings hold the fixed text RENDER=MTSDF, and the standard error it expects names RENDER=MTSDF too. Its comment speaks of the multi-channel field in general, but MSDF is also a multi-channel mode, with its own style bit FontStyleMsdf beside FontStyleMtsdf. If the tool refused only MTSDF for a font without outlines, or always named MTSDF in the warning, this test would still pass.

The expectations do not depend on which of the two modes was asked for, except for the name quoted in the warning. I therefore turn the test into a TEST_P over the RENDER value instead of copying its body, so both modes go through identical checks. A loop inside the one test would also work, but a failed ASSERT in the first mode would hide the second, and the failing mode would not show in the test's name. A const char* parameter is enough, because the value serves as the setting, as part of the message and as the name suffix.

With the present lines, the only run has RENDER=MTSDF, and its warning must end with "for RENDER=MTSDF; its sheet at size 15 is drawn with RENDER=SDF". With the parameter set to MTSDF, the settings and the expected warning come out as the same strings as before. With MSDF, the settings start with RENDER=MSDF, and the warning must say "for RENDER=MSDF" with the rest of the sentence unchanged. The tool probably builds that part from the setting, since naming MTSDF to someone who asked for MSDF would be wrong.

The checks after the warning stay as they are and now apply to both modes: fieldType is sdf, distanceRange is 16, and the white page is white throughout with the field in alpha. The comment has to say that either multi-channel field is refused and that the warning names the mode. The test's full name gains a prefix and a mode suffix, so a filter on the old exact name would no longer match.

@@ -193,17 +193,20 @@
                       PageCase{"Mtsdf", "MTSDF", FontStyleSmooth | FontStyleSdf | FontStyleMtsdf}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A font of stored bitmaps has no outlines to measure: the multi-channel field is refused with
-// one warning naming the font, and the sheet is the single-channel field.
-TEST(FieldSheetFallbackTest, BitmapFontIsDrawnAsSdfWithAWarning) {
+class FieldSheetFallbackTest : public ::testing::TestWithParam<const char*> {};
+
+// A font of stored bitmaps has no outlines to measure: either multi-channel field is refused
+// with one warning naming the font and the mode, and the sheet is the single-channel field.
+TEST_P(FieldSheetFallbackTest, BitmapFontIsDrawnAsSdfWithAWarning) {
+    const std::string render = GetParam();
     TempFolder dir;
     LayOutFace(dir.Path(), "/usr/share/fonts/X11/misc/9x15.pcf.gz",
-               "RENDER=MTSDF\nLAYOUT=PACK\nCHARS=0x41-0x44\nBMFONT=XML\n");
+               "RENDER=" + render + "\nLAYOUT=PACK\nCHARS=0x41-0x44\nBMFONT=XML\n");
     const RunResult run = RunToolIn(dir.Path(), "", "--size 15");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "glyphgrid: " + (dir.Path() / "fonts" / "Face.ttf").string() +
-                           ": has no outlines (only stored bitmaps) for RENDER=MTSDF; its sheet "
-                           "at size 15 is drawn with RENDER=SDF\n");
+                           ": has no outlines (only stored bitmaps) for RENDER=" + render +
+                           "; its sheet at size 15 is drawn with RENDER=SDF\n");
     const fs::path out = dir.Path() / "output_15";
     const std::map<std::string, std::string> expected = {{"fieldType", "sdf"},
                                                          {"distanceRange", "16"}};
@@ -219,5 +222,8 @@
     EXPECT_TRUE(field);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FieldSheetFallbackTest, ::testing::Values("MSDF", "MTSDF"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace glyphgrid
